The analytics queue tests say that starting twice repeats nothing, but the second start is tried only where no earlier event had waited, so a resend would go unnoticed. Check it after a queue has gone out, and check that later events still get written.

The comment above the second Initialize call claims that starting again "neither writes a second session nor repeats anything", but only the first half is really tested. At that point the file holds two lines, and the second is the "opened" design event. Only one line comes before it, probably the session line, so no event had waited in the queue when the first start ran. If a second start sent old queue contents again, there would be nothing to send here, and the count of 2 would still pass.

The place where a repeat could show is the test that ends with the "tutorial" event at index 3, because its lines come from events that waited for the start. I set now to 3.0 there, call Initialize again, and compare the whole file with the four lines already read. Comparing contents says more than comparing a count, since it also catches a line that is rewritten with the new time. I also check that QueuedCount stays at 0. GameAnalyticsWrapper documents that a second Initialize does nothing, so these checks follow its contract.

The other test keeps its count of 2, and its comment should claim only what it checks. What it can usefully add is the state after the repeated start: an event tracked then must go straight to the file and not wait. I track a Fail status for "stage2" with score 7 at time 3.0, then expect an empty queue and a third line with exactly those fields. This would catch a second start that puts the wrapper back into its waiting state.

As an example, take a wrapper that writes the session line and resends the three waiting events on each start. The present check after "opened" catches it only through the extra session line, and if that wrapper skips the session line, the count stays at 2 and the check passes. With the new check, the file grows from four lines to seven and the comparison fails. I leave the return value of the second Initialize unchecked, because the header does not say what it is.

@@ -54,6 +54,13 @@
                                                   "progress":"stage1","score":0})"));
     EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"t":1.5,"category":"design","eventName":"tutorial",
                                                   "value":2.5})"));
+
+    // Starting again sends none of the events that waited a second time. The later clock would show
+    // in any line written now.
+    now = 3.0;
+    analytics.Initialize();
+    EXPECT_EQ(analytics.QueuedCount(), 0u);
+    EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(AnalyticsQueue, AfterTheStartEventsAreNeverQueued) {
@@ -64,9 +71,16 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"t":2.0,"category":"design","eventName":"opened"})"));
-    // Starting again neither writes a second session nor repeats anything.
+    // Starting again neither writes a second session nor makes later events wait.
     analytics.Initialize();
     EXPECT_EQ(Lines().size(), 2u);
+    now = 3.0;
+    analytics.TrackProgressEvent(vp::GAProgressionStatus::Fail, "stage2", 7);
+    EXPECT_EQ(analytics.QueuedCount(), 0u);
+    const auto after = Lines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2], nlohmann::json::parse(R"({"t":3.0,"category":"progression","status":"Fail",
+                                                  "progress":"stage2","score":7})"));
 }
 
 TEST_F(AnalyticsQueue, AFileThatCannotBeWrittenIsReportedAndPlayGoesOn) {
